The Copy end-to-end tests say too little about what a press sends to the print server. The seven-copy and three-copy tests accept any matching new job on the PDF queue, so a job sent twice, or also sent to another queue, passes. The refusing-queue test checks the message but not that nothing was printed. Make these tests count matching jobs across the whole server and say what arrived when a count is wrong. Also cover a refusing queue chosen by name, followed by a return to the PDF queue, and two presses in a row with different copy counts.

The Copy tests press the button and then ask the server which jobs are new. They do this in two different ways. The seven-copy and three-copy tests take the ids of the PDF queue before the press and loop over that queue afterwards. The default-destination and stored-queue tests use allJobs and newJobs, which cover the whole server. The first way is the weaker one, and it sits in the tests that look most closely at the printed page.

The loop in the seven-copy test starts with id at 0 and overwrites it with each new job that has seven copies. The only check on the outcome is ASSERT_GT(id, 0). That proves at least one such job arrived, but not that exactly one did. The three-copy test has the same loop with a different number.

Suppose the server holds jobs 11 and 12 on the PDF queue, and a faulty press sends its document twice, as jobs 13 and 14 with seven copies each. The loop sets id to 13 and then to 14, the assertion passes, and everything after it examines job 14 alone. For the user this fault would mean fourteen copies on paper instead of seven, and the test would have nothing to say about it.

A job on the wrong queue is only half covered today. If the press sends nothing to the PDF queue, id stays 0 and the test fails. If it prints there and also sends a seven-copy job elsewhere, queueJobs never returns the second job, because it asks for the jobs of kQueue only. Both gaps close once the search covers the whole server and the number of matches is checked.

The refusing-queue test has a related gap. It checks that one message names PDF-refusing, that it differs from the plain failed print, and that the button is enabled again. If the program showed that message and still sent the page to another queue, the test would pass. The stored-queue test already makes the equivalent check for a queue that is gone, so the refusing case should make it too.

I could patch each loop with a counter, but that leaves two ways of asking the same question and copies the loop once more for every new case. I prefer one small class, JobWatch, that remembers the server's job ids when it is made and afterwards gives the jobs that have come since. Each is a SentJob with its id, queue and copies, so a test reads all three from one place. With it, queueJobs and newJobs have no users left and go away, while allJobs remains the source of the ids.

The comment in the seven-copy test warns that other tests may print on the queue meanwhile. I keep that allowance: sent(7) considers only the new jobs with seven copies, so an unrelated job with another count does not break the test. The default-destination and stored-queue tests already demand exactly one new job on the whole server, so they keep using the unfiltered sent(). No existing check becomes looser this way.

With jobs 11 and 12 there before the press and 13 and 14 sent by it, watch.sent(7) returns two entries and ASSERT_EQ(jobs.size(), 1u) fails. The report adds the line "jobs sent: PDF-13 x7 PDF-14 x7", which shows the cause at once. In the correct case only job 13 comes, the vector has one entry, its queue is compared with kQueue, and id becomes 13 for the checks that follow.

The report matters because a bare size mismatch gives 2 against 1 and leaves the reader to dig through the server's history. It lists every new job, including those the copies filter leaves out, since a job that arrived with the wrong number of copies is a likely reason for a count of zero. It is built from a fresh query, and the streamed message of a gtest assertion is evaluated only on failure, so a passing run pays nothing for it.

The lookup relies on std::binary_search over the ids taken at the start, which needs them in ascending order. The ids come from cupsJobIds, which documents its result as oldest first, and newJobs already depends on that order. Filtering uses std::erase_if on a vector, which needs C++20; the program's headers already use that language version through using enum.

One new case covers a choice that the present tests split between them. The stored name wins over the stored position, and a refusing queue is named in the message, but the two are not tested together. The new test stores the PDF queue's position and the name PDF-refusing. A fallback to the position would print on PDF, so the test demands one message naming the refusing queue, no new job on the server, and an unchanged stored name.

The same test then clears the recorded prompts, stores the PDF queue's name and presses again. That press has to give exactly one job on PDF with four copies and no prompt. This is what a user does after the message, and it shows that a refused job leaves nothing behind that hinders the next one. Without prompt.clear() the earlier message would still be in the records and the check for an empty list would fail.

The other new case presses twice on the same panel, first with five copies stored and then with six. One watch spans both presses, so the result must be exactly two jobs, both on PDF, with 5 and 6 copies in that order. If the second press sent the first document again, a third job would appear. If settings were carried over from the first press, the second count would be wrong.

I use counts above one wherever a test checks copies. CupsJob starts its copies field at 0, and whether the server records the attribute for a single copy still has to be checked, so the one-copy tests compare only the queue or the absence of jobs. The checks on paper, picture size, colour and resolution need no change, since they only need the id of the right job. No program code is involved: the new expectations follow from behaviour that the existing cases already establish separately.

@@ -39,11 +39,6 @@
 constexpr int kPanelCopy = 1006;
 const QString kQueue = QStringLiteral("PDF");
 
-// The jobs of the PDF queue, newest last.
-std::vector<int> queueJobs() {
-    return testsupport::cupsJobIds(kQueue.toUtf8().constData());
-}
-
 // What the queue printed for the job: "<title>-job_<id>.pdf" in the folder
 // the test's own server prints to. Empty when there is none.
 QString printedOutput(int id) {
@@ -89,13 +84,42 @@
     return queue;
 }
 
-// The jobs that came after those before.
-std::vector<int> newJobs(const std::vector<int>& before) {
-    std::vector<int> added;
-    for (int job : allJobs())
-        if (!std::binary_search(before.begin(), before.end(), job)) added.push_back(job);
-    return added;
-}
+// A job as the server lists it.
+struct SentJob {
+    int id = 0;
+    QString queue;
+    int copies = 0;
+};
+
+// The jobs that reach the server after the watch is made, oldest first and
+// whatever their queue, so that one sent twice or elsewhere shows too.
+class JobWatch {
+  public:
+    std::vector<SentJob> sent() const {
+        std::vector<SentJob> jobs;
+        for (int id : allJobs())
+            if (!std::binary_search(before_.begin(), before_.end(), id))
+                jobs.push_back({id, queueOf(id), testsupport::cupsJob(id).copies});
+        return jobs;
+    }
+    // Those with this many copies.
+    std::vector<SentJob> sent(int copies) const {
+        std::vector<SentJob> jobs = sent();
+        std::erase_if(jobs, [copies](const SentJob& job) { return job.copies != copies; });
+        return jobs;
+    }
+    // All of them in words, for a check that failed.
+    std::string report() const {
+        std::string text = "jobs sent:";
+        for (const SentJob& job : sent())
+            text += " " + job.queue.toStdString() + "-" + std::to_string(job.id) + " x" +
+                    std::to_string(job.copies);
+        return text;
+    }
+
+  private:
+    const std::vector<int> before_ = allJobs();
+};
 
 QString storedText(const char* name) {
     platform::LogPromptService quiet;
@@ -155,19 +179,17 @@
            {"Fit to paper", 0},
            {"Print Mode", 1}},
           "7");
-    const std::vector<int> before = queueJobs();
+    const JobWatch watch;
     pressCopy();
     EXPECT_TRUE(prompt.records().empty()) << prompt.messages().join('|').toStdString();
     EXPECT_TRUE(panel->control(kPanelCopy)->isEnabled());
 
-    // Other tests may print on the queue meanwhile; ours is the new job
+    // Other tests may print on the queue meanwhile; ours is the one new job
     // with seven copies.
-    int id = 0;
-    for (int job : queueJobs())
-        if (!std::binary_search(before.begin(), before.end(), job) &&
-            testsupport::cupsJob(job).copies == 7)
-            id = job;
-    ASSERT_GT(id, 0) << "no job with seven copies reached the PDF queue";
+    const std::vector<SentJob> jobs = watch.sent(7);
+    ASSERT_EQ(jobs.size(), 1u) << watch.report();
+    ASSERT_EQ(jobs[0].queue, kQueue);
+    const int id = jobs[0].id;
     const testsupport::CupsJob info = testsupport::endedCupsJob(id);
     EXPECT_EQ(info.state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(info.name, "Image Printing ");
@@ -214,16 +236,14 @@
         ~Env() { qputenv("LC_PAPER", paper); }
     } env;
     store({{"Print Name", *queue}, {"Imagequality", 0}, {"Fit to paper", 1}}, "3");
-    const std::vector<int> before = queueJobs();
+    const JobWatch watch;
     pressCopy();
     EXPECT_TRUE(prompt.records().empty()) << prompt.messages().join('|').toStdString();
 
-    int id = 0;
-    for (int job : queueJobs())
-        if (!std::binary_search(before.begin(), before.end(), job) &&
-            testsupport::cupsJob(job).copies == 3)
-            id = job;
-    ASSERT_GT(id, 0) << "no job with three copies reached the PDF queue";
+    const std::vector<SentJob> jobs = watch.sent(3);
+    ASSERT_EQ(jobs.size(), 1u) << watch.report();
+    ASSERT_EQ(jobs[0].queue, kQueue);
+    const int id = jobs[0].id;
     const QString document = QString::fromStdString(testsupport::sandbox()) + "/fresh.pdf";
     ASSERT_TRUE(testsupport::fetchCupsDocument(id, document));
     EXPECT_EQ(testsupport::printedPage(document).paper, "A4");
@@ -236,12 +256,64 @@
     const std::optional<int> queue = testQueue(QStringLiteral("PDF-refusing"), why);
     ASSERT_TRUE(queue) << why;
     store({{"Print Name", *queue}, {"Imagequality", 0}}, "1");
+    const JobWatch watch;
     pressCopy();
     ASSERT_EQ(prompt.messages().size(), 1);
     const QString message = prompt.messages()[0];
     EXPECT_TRUE(message.contains("打印机 PDF-refusing 现在不接受作业")) << message.toStdString();
     EXPECT_NE(message, QStringLiteral("打印没成功..."));
+    EXPECT_TRUE(watch.sent().empty()) << watch.report();
     EXPECT_TRUE(panel->control(kPanelCopy)->isEnabled());
+}
+
+// A refusing queue chosen by its name: the job does not go to the accepting
+// queue at the stored position instead, and the choice stays. Once the PDF
+// queue is chosen, the next press prints.
+TEST_F(CopyE2E, AChosenQueueThatRefusesIsNotReplacedByAnother) {
+    std::string why;
+    const std::optional<int> accepting = testQueue(kQueue, why);
+    ASSERT_TRUE(accepting) << why;
+    const QString refusing = QStringLiteral("PDF-refusing");
+    ASSERT_TRUE(testQueue(refusing, why)) << why;
+
+    store({{"Print Name", *accepting}, {"Imagequality", 0}}, "4");
+    storeQueue(refusing);
+    const JobWatch refused;
+    pressCopy();
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(prompt.messages()[0].contains(refusing)) << prompt.messages()[0].toStdString();
+    EXPECT_TRUE(refused.sent().empty()) << refused.report();
+    EXPECT_EQ(storedText("Print Queue"), refusing);
+
+    prompt.clear();
+    storeQueue(kQueue);
+    const JobWatch accepted;
+    pressCopy();
+    EXPECT_TRUE(prompt.records().empty()) << prompt.messages().join('|').toStdString();
+    const std::vector<SentJob> jobs = accepted.sent();
+    ASSERT_EQ(jobs.size(), 1u) << accepted.report();
+    EXPECT_EQ(jobs[0].queue, kQueue);
+    EXPECT_EQ(jobs[0].copies, 4);
+}
+
+// Two presses on one panel are two jobs, each with the copies stored when
+// its press came.
+TEST_F(CopyE2E, EachPressPrintsOnceWithItsOwnCopies) {
+    std::string why;
+    const std::optional<int> queue = testQueue(kQueue, why);
+    ASSERT_TRUE(queue) << why;
+    const JobWatch watch;
+    for (const char* copies : {"5", "6"}) {
+        store({{"Print Name", *queue}, {"Imagequality", 0}}, copies);
+        pressCopy();
+        EXPECT_TRUE(prompt.records().empty()) << prompt.messages().join('|').toStdString();
+    }
+    const std::vector<SentJob> jobs = watch.sent();
+    ASSERT_EQ(jobs.size(), 2u) << watch.report();
+    EXPECT_EQ(jobs[0].queue, kQueue);
+    EXPECT_EQ(jobs[0].copies, 5);
+    EXPECT_EQ(jobs[1].queue, kQueue);
+    EXPECT_EQ(jobs[1].copies, 6);
 }
 
 // The print system cannot be reached: no printer is listed, and the press
@@ -297,13 +369,13 @@
     ASSERT_EQ(expected, kQueue);
 
     store({{"Imagequality", 0}}, "2");
-    const std::vector<int> before = allJobs();
+    const JobWatch watch;
     pressCopy();
     EXPECT_TRUE(prompt.records().empty()) << prompt.messages().join('|').toStdString();
-    const std::vector<int> added = newJobs(before);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(queueOf(added[0]), expected);
-    EXPECT_EQ(testsupport::cupsJob(added[0]).copies, 2);
+    const std::vector<SentJob> jobs = watch.sent();
+    ASSERT_EQ(jobs.size(), 1u) << watch.report();
+    EXPECT_EQ(jobs[0].queue, expected);
+    EXPECT_EQ(jobs[0].copies, 2);
     EXPECT_EQ(storedText("Print Queue"), expected);
 }
 
@@ -318,20 +390,20 @@
 
     store({{"Print Name", *refusing}, {"Imagequality", 0}}, "1");
     storeQueue(kQueue);
-    std::vector<int> before = allJobs();
+    const JobWatch moved;
     pressCopy();
     EXPECT_TRUE(prompt.records().empty()) << prompt.messages().join('|').toStdString();
-    std::vector<int> added = newJobs(before);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(queueOf(added[0]), kQueue);
+    const std::vector<SentJob> jobs = moved.sent();
+    ASSERT_EQ(jobs.size(), 1u) << moved.report();
+    EXPECT_EQ(jobs[0].queue, kQueue);
 
     storeQueue(QStringLiteral("Removed-queue"));
-    before = allJobs();
+    const JobWatch gone;
     pressCopy();
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(prompt.messages()[0].contains("Removed-queue"))
         << prompt.messages()[0].toStdString();
-    EXPECT_TRUE(newJobs(before).empty());
+    EXPECT_TRUE(gone.sent().empty()) << gone.report();
     EXPECT_EQ(storedText("Print Queue"), "Removed-queue");
     EXPECT_TRUE(panel->control(kPanelCopy)->isEnabled());
 }
